The tests for grading barely exercise the search for the fewest edits on its own. Its promise to leave the joint graph as it was rests on one node count in `searchBounded`, so a final mark, cell, start or symbol left changed would pass. Limits of zero or one edit are not tried, and a search stopped by its step limit is tried on one example. We want the search checked directly on small random automata, with those limits varied, the graph compared in full, and the edits it returns shown to make the two automata equivalent.

`searchBounded` says in its comment that a search which takes too long leaves the table as it was, but what it asserts at the end is only `graph.nodeCount()` equal to 5. That catches an added state that is never taken back and nothing else. `leastEdits` documents that the graph is edited while searching and left as it was, and `JointGraph` lets it change final marks, cells, the start, states and columns. Four of those five kinds of leftover do not alter the node count.

The example in that test shows the gap. The file has one state `s` that is not final, and the solution has three states, so the nodes are 0 to 2 for the solution, 3 for ERROR and 4 for `s`. If the search tried making `s` final and forgot to undo it, `nodeCount()` would still be 5 and the test would pass. A text of the whole graph reads `start 4 | + | ACCEPTED 1 | REJECTED 2 | REJECTED 0 | ERROR 3 | REJECTED 4` before the search, and with the leftover its last part would read `ACCEPTED 4`.

So the first thing I need is a text of everything an edit can touch: the file's start, which columns the file has a symbol for, and each node's verdict with its row of next nodes. I prefer a text to a boolean comparison of two graphs, because `QCOMPARE` then prints both sides and the reader of a failure sees which part moved. `JointGraph` declares no equality operator, and I cannot add one from a test file anyway. The node count is implied by the number of parts in the text, but I keep the existing assertion because it states a concrete number.

The second gap is `EditRules::most`. `searchBounded` leaves it at its default of 2, and the grade reports a count up to two, so a search asked for at most zero or one edit is not pinned down in these places. The header promises an exact answer up to `most` and `MoreThanMost` when no fix of that size exists, so the expected result follows directly from the true fewest count. `fewestAgainstEveryEdit` already works that count out by brute force for each of its random files, and I can reuse it for the three limits at no further brute-force cost.

To compare in one line I let the direct search answer in the same form as `editsText()`: the number of edits when found, `?` when the step limit is passed, and one more than `most` followed by a plus sign when there is no fix within it. With `most` at 2 that last form is exactly `3+`. Take a file that is two edits away. Today only the grade is compared, giving `2`. With the new check the search must give `1+` for a limit of zero, `2+` for a limit of one, and `2` for a limit of two.

The expected text comes from the first character of the brute-force count, which is 0, 1, 2 or 3. If it is larger than `most`, the expected answer is the plus form, otherwise it is the count itself. For `3+` the first character is 3, which is larger than every limit tried, so no special case is needed. An equivalent file gives `0` under all three limits, which also covers the empty list of edits.

The third gap is that the edits a search returns are checked only after they have become `GradeFix` texts and been applied to a plain automaton. If that goes wrong, the failure does not say whether the search or the translation is at fault. `JointEdit` is documented in terms of nodes and columns, in the order to make them, so I can apply each one with the graph's own setters. An `AddState` edit calls `addSelfState()`, whose new node goes at the end, and later edits are then expected to refer to that node.

After applying them I need to know whether the two automata agree. Using `Analysis::agreement` would be short, but it stops at a length and rounds to tenths of a percent, so a tiny difference could show as full agreement. `firstDifference` would be exact, but it needs a `PairSearch`, and I would rather not lean on library comparison code that the search itself probably uses. A walk over the pairs of nodes reachable from the two starts is exact, takes a dozen lines, and is independent of the library's search code.

That walk encodes a pair as one integer, the file's node times the node count plus the solution's node, and marks each pair once. It ends because there are at most the node count squared pairs. ERROR needs no special handling: it is a node with its own verdict, an invalid start is that node, and no character leaves it.

For the solution I go through `GradeSolution` instead of building a `DenseAutomaton` from the model directly. That is the minimized form which grading prepares, so the direct search sees the kind of input it gets in the program. The number of edits depends only on the verdicts the solution gives, which minimizing keeps, so the brute-force count stays the right expectation.

The last gap is the step limit. The present test tries 1 step and 2^28 steps on one pair, so stopping at intermediate points is not tried. Interrupted searches are where undoing is most likely to be missed, since the search may be holding one or two edits when it gives up. I therefore run random pairs under limits that grow by a factor of four from 1 to 2^28, which is fifteen searches per pair, and compare the graph after each of them.

What a limited search may answer is narrow. It either says `?` or gives the true count, and it must not present a wrong count or claim `3+` because it ran out of steps. Once some limit is enough, every larger one must be enough too, because the same search simply has more room. At 2^28, the default, it has to finish on automata of at most three states. I do not assert at which limit a particular pair finishes, since that would tie the test to the order in which the search tries things.

Half of the pairs for this test are a solution with one random edit and half are unrelated, so both short and exhausted searches occur. An edit may leave the language unchanged, and then the count is `0`, which is a fair case as well. The stand-in for an automaton without states needs other `EditRules` fields set. These random automata always have at least one state, so the default `standIn` of false is right for them.

The brute-force count is the expensive part, because it tries every pair of edits. I limit the new test to 30 pairs for each of two seeds, fewer than the 40 files per seed in the existing test. The comment at the head of the file lists what is tested and how, so it gains a sentence about the search. `searchBounded` keeps its outcomes and its count, and additionally compares the whole graph after its two searches.

@@ -1,7 +1,9 @@
 // Grading a file against a solution. On small random automata: the agreement
 // against every string up to length 8, the fewest edits against trying every
 // edit, and every fix given by making it as a user would and running every
-// string. On examples: the whole grade, the forms of the fixes, the score rule.
+// string. The search for the edits also on its own: with fewer edits or fewer
+// steps allowed, and leaving the joint graph as it was. On examples: the whole
+// grade, the forms of the fixes, the score rule.
 
 #include "analysis/agreement.h"
 #include "analysis/grade_automaton.h"
@@ -283,6 +285,96 @@
     return Analysis::gradeAutomaton(file, Analysis::GradeSolution(solution));
 }
 
+// Everything an edit can change in a joint graph, as one text: the file's
+// start, "+" for each column it has a symbol for, then each node's verdict and
+// next nodes.
+QString tableText(const Analysis::JointGraph &graph)
+{
+    QString text = QStringLiteral("start %1 | ").arg(graph.selfStart());
+    for (int column = 0; column < graph.width(); ++column)
+        text += graph.selfHas(column) ? u'+' : u'-';
+    for (int node = 0; node < graph.nodeCount(); ++node) {
+        text += QStringLiteral(" | ") + verdictText(graph.verdict(node));
+        for (int column = 0; column < graph.width(); ++column)
+            text += u' ' + QString::number(graph.next(node, column));
+    }
+    return text;
+}
+
+// Makes the edits a search gives in the joint graph itself, in their order.
+void makeEdits(Analysis::JointGraph &graph, const std::vector<Analysis::JointEdit> &edits)
+{
+    using Kind = Analysis::JointEdit::Kind;
+    for (const Analysis::JointEdit &edit : edits) {
+        switch (edit.kind) {
+        case Kind::MakeFinal:
+        case Kind::MakeNotFinal:
+            graph.setFinal(edit.node, edit.kind == Kind::MakeFinal);
+            break;
+        case Kind::SetCell:
+            graph.setNext(edit.node, edit.column, edit.target);
+            break;
+        case Kind::SetStart:
+            graph.setSelfStart(edit.node);
+            break;
+        case Kind::AddState:
+            graph.addSelfState();
+            break;
+        case Kind::AddSymbol:
+            graph.addSelfColumn(edit.column);
+            break;
+        }
+    }
+}
+
+// Whether every pair of nodes that some string leads the two starts to has one verdict.
+bool sameFromTheStarts(const Analysis::JointGraph &graph)
+{
+    // A pair is one number: the file's node times the node count, plus the solution's node.
+    const int nodes = graph.nodeCount();
+    std::vector<int> pairs{graph.selfStart() * nodes + graph.otherStart()};
+    std::vector<char> seen(size_t(nodes) * size_t(nodes), 0);
+    seen[size_t(pairs[0])] = 1;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const int self = pairs[i] / nodes, other = pairs[i] % nodes;
+        if (graph.verdict(self) != graph.verdict(other))
+            return false;
+        for (int column = 0; column < graph.width(); ++column) {
+            const int next = graph.next(self, column) * nodes + graph.next(other, column);
+            if (!seen[size_t(next)]) {
+                seen[size_t(next)] = 1;
+                pairs.push_back(next);
+            }
+        }
+    }
+    return true;
+}
+
+// What a search for at most `most` edits gives, in the form of editsText ("2+"
+// when one edit is not enough), or what it did wrong.
+QString searched(const Plain &file, const modAll &solution, int most,
+                 quint64 stepLimit = Analysis::EditRules().stepLimit)
+{
+    using Outcome = Analysis::LeastEdits::Outcome;
+    // The solution is minimized, as grading hands it to the search.
+    const Analysis::DenseAutomaton fileAutomaton(file.model());
+    const Analysis::GradeSolution ready(solution);
+    Analysis::JointGraph graph(fileAutomaton, ready.automaton());
+    Analysis::EditRules rules;
+    rules.most = most;
+    rules.stepLimit = stepLimit;
+    const QString before = tableText(graph);
+    const Analysis::LeastEdits least = Analysis::leastEdits(graph, rules);
+    if (tableText(graph) != before)
+        return QStringLiteral("graph changed");
+    if (least.outcome == Outcome::TooLarge)
+        return QStringLiteral("?");
+    if (least.outcome == Outcome::MoreThanMost)
+        return QStringLiteral("%1+").arg(most + 1);
+    makeEdits(graph, least.edits);
+    return sameFromTheStarts(graph) ? QString::number(int(least.edits.size())) : QStringLiteral("not fixed");
+}
+
 // Every string over `count` symbols (from U+0100 on) accepted; without the
 // first symbol when `withoutFirst`, where it leads to a dead state instead.
 modAll allStrings(int count, bool withoutFirst)
@@ -323,6 +415,8 @@
     void oneEditUndone();
     void fewestAgainstEveryEdit_data();
     void fewestAgainstEveryEdit();
+    void searchCutShort_data();
+    void searchCutShort();
     void searchBounded();
 };
 
@@ -677,10 +771,45 @@
         const Analysis::GradeResult graded = grade(file.model(), solution.model());
         const QString name = describe(file) + QStringLiteral(" against ") + describe(solution) + QStringLiteral(": ");
         // The grade must find as many edits as trying every edit and every pair of edits finds.
-        QCOMPARE(name + graded.editsText(), name + bruteEdits(file, solution.model()));
+        const QString fewest = bruteEdits(file, solution.model());
+        QCOMPARE(name + graded.editsText(), name + fewest);
+        // The search on its own, allowed fewer edits too, finds the same count or says that it
+        // takes more than it was allowed.
+        for (int most = 0; most <= 2; ++most)
+            QCOMPARE(name + searched(file, solution.model(), most),
+                     name + (fewest.left(1).toInt() > most ? QStringLiteral("%1+").arg(most + 1) : fewest));
         // The fixes are checked only when a count was found.
         if (graded.editsFound == Analysis::GradeResult::Edits::Found)
             QCOMPARE(name + fixesFail(file, graded, solution.model()), name);
+    }
+}
+
+void TestGrade::searchCutShort_data()
+{
+    QTest::addColumn<int>("seed");
+    for (int seed = 1; seed <= 2; ++seed)
+        QTest::addRow("30 pairs, seed %d", seed) << seed;
+}
+
+// A search stopped at any point says so or gives the right count, never a wrong
+// one, and leaves the graph as it was; with more steps it still finishes.
+void TestGrade::searchCutShort()
+{
+    QFETCH(int, seed);
+    QRandomGenerator random{quint32(seed)};
+    for (int i = 0; i < 30 && !QTest::currentTestFailed(); ++i) {
+        const Plain solution = randomPlain(random);
+        const Plain file = random.bounded(2) == 0 ? randomPlain(random) : withRandomEdit(solution, random);
+        const QString name = describe(file) + QStringLiteral(" against ") + describe(solution) + QStringLiteral(": ");
+        const QString fewest = bruteEdits(file, solution.model());
+        bool finished = false;
+        // The limits are the powers of 4 from 1 to 4^14, which is the default of 2^28.
+        for (int power = 0; power <= 14; ++power) {
+            const QString found = searched(file, solution.model(), 2, quint64(1) << (2 * power));
+            QVERIFY2(found == fewest || (found == "?" && !finished), qPrintable(name + found));
+            finished = found == fewest;
+        }
+        QVERIFY2(finished, qPrintable(name + fewest));
     }
 }
 
@@ -693,6 +822,7 @@
     const modAll solution = makeAutomaton({"r0", "r1", "r2"}, {"r0"}, {"a"}, {{2}, {3}, {1}});
     const Analysis::DenseAutomaton fileAutomaton(file), solutionAutomaton(solution);
     Analysis::JointGraph graph(fileAutomaton, solutionAutomaton);
+    const QString before = tableText(graph);
     Analysis::EditRules rules;
     // One step is too few to finish, so the search reports TooLarge.
     rules.stepLimit = 1;
@@ -701,8 +831,9 @@
     // edits are needed.
     rules.stepLimit = quint64(1) << 28;
     QCOMPARE(int(Analysis::leastEdits(graph, rules).outcome), int(Analysis::LeastEdits::Outcome::MoreThanMost));
-    // After both searches, the joint graph still has 5 nodes.
+    // After both searches, the joint graph still has 5 nodes, and nothing in it has changed.
     QCOMPARE(graph.nodeCount(), 5);
+    QCOMPARE(tableText(graph), before);
 }
 
 QTEST_GUILESS_MAIN(TestGrade)
